The test that loads a stored movie leaves several columns unproven. It writes a height but never compares it, it never stores a cover, an episode list or an audio codec, and it sees the video codec only as absent. Two of these columns could be swapped by the reader and the test would still pass. I want real values stored and compared for all five, with the video and audio codec distinguishable from each other. The test should also confirm that listing movies returns the same data as loading them, for a mostly filled and a mostly empty row.

The present test fills one row with a duration, a width of 1920, a height of 1080, a container, a playability and a time, and leaves a second row, bare, as it was inserted. After load_movie it compares the duration, width and container, and checks that video_codec is std::nullopt. The height is written but not compared there, and cover, children_json and audio_codec get no value at all.

That matters because a movie row is read by column position. A mistake in the order of a SELECT or in an index swaps two neighbours of the same type, and the strict type checks of the statement reads cannot notice that. The test has to notice it, and it can only do so if the neighbours hold different values.

The two codecs show the gap best. In the film row both are NULL today, so a reader that takes them in the wrong order gives std::nullopt for video_codec, and the existing check passes. If the film has audio_codec 'aac' and no video codec, the same faulty reader gives "aac" for video_codec and the check fails. The height is similar: a reader that took it from the width column would give 1920 today without any complaint, whereas a comparison with 1080 rejects it.

I want to keep the check that an unwritten video_codec arrives as absent, so I cannot simply store a video codec in the film row. Instead I write 'h264' into the bare row and leave its audio codec alone. The two rows then mirror each other: one has only the audio codec, the other only the video codec. Both columns are seen with a value and without one, and no third movie is needed. The comment beside the video_codec check says that the column was never written, which becomes false, so it has to speak of this movie only.

For the list I could repeat the comparisons field by field on the result of list_movies. That would double a long block, and the next column would have to be remembered in two places. serialize_movie_json already writes all sixteen members of a Movie in a fixed order, with null for absent values and the progress included. Comparing the two texts therefore covers the whole movie in one check, and a failure prints both texts, so the differing member is easy to find. I put this into a small function, expect_listed_alike, because two movies need it.

That comparison alone would not be enough, because load_movie and list_movies probably share one row reader, and a shared mistake would give two equal but wrong texts. The explicit values on the loaded movie are what pin the meaning of each column. The comparison then carries those values over to the list, where the statement is a separate one and can go wrong on its own.

The function takes a Connection and not the database, since the test already holds the guard at that point and the library mutex is not reentrant. Taking the lock again would make the test wait for itself. It asks for the list with an empty MoviesQuery, which means no page and no search, and picks the entry by id so that it does not depend on the position. If the id is missing, it reports a failure explicitly; otherwise a list without the movie would pass in silence. The progress entries are part of the text, so the film's three episodes have to come back from the list in the same order too.

For the bare row I compare duration, cover, children_json and audio_codec with std::nullopt, next to the existing check of its added_at default. The cover is '/c/film.jpg' and the episode list is '["/e1.mkv"]', so these two text columns cannot be mistaken for each other either. The list text has to come back exactly as stored, because the member holds it unparsed. Nothing in the program itself has to change: the expectations follow from what the row reader and the list are documented to return.

@@ -87,6 +87,21 @@
         .count();
 }
 
+// Compares the listed entry of a movie with the loaded one. The JSON text holds every member of a
+// movie, its progress included, so one comparison covers the whole row and a failure prints both
+// texts. The caller holds the lock, which is why this takes the connection and not the database.
+void expect_listed_alike(Connection& connection, const Movie& loaded) {
+    auto movies = list_movies(connection, MoviesQuery{});
+    ASSERT_TRUE(movies) << movies.error().message;
+    for (const Movie& movie : *movies) {
+        if (movie.id == loaded.id) {
+            EXPECT_EQ(serialize_movie_json(movie), serialize_movie_json(loaded));
+            return;
+        }
+    }
+    ADD_FAILURE() << "movie " << loaded.id << " is not in the list";
+}
+
 } // namespace
 
 TEST_F(Movies, LoadMovieReadsTheRowAndItsProgressInEpisodeOrder) {
@@ -95,8 +110,12 @@
     // folder are read for the right movie.
     std::int64_t bare = add_movie(std::nullopt, "/bare.mkv", 2);
     exec("UPDATE movie SET duration = 5400.5, width = 1920, height = 1080, container = 'mkv', "
+         "cover = '/c/film.jpg', children_json = '[\"/e1.mkv\"]', audio_codec = 'aac', "
          "playability = 'remux', added_at = 1700000000 WHERE id = " +
          std::to_string(id));
+    // One movie has just the audio codec and the other just the video codec, so that reading the
+    // two neighbouring columns in the wrong order shows on both.
+    exec("UPDATE movie SET video_codec = 'h264' WHERE id = " + std::to_string(bare));
     // The episodes go in as 3, 0, 1, so the expected 0, 1, 3 can come neither from insertion order
     // nor from its reverse.
     exec("INSERT INTO progress (movie_id, episode, position_secs, updated_at) VALUES (" +
@@ -113,11 +132,16 @@
     // "/Film.mkv". The slash comes from the relative path.
     EXPECT_EQ(movie->path, "/srv/films/Film.mkv");
     EXPECT_EQ(movie->duration, 5400.5);
+    EXPECT_EQ(movie->cover, "/c/film.jpg");
+    // The list arrives as the stored text, unparsed.
+    EXPECT_EQ(movie->children_json, R"(["/e1.mkv"])");
     EXPECT_EQ(movie->width, 1920);
+    EXPECT_EQ(movie->height, 1080);
     EXPECT_EQ(movie->container, "mkv");
-    // This column was never written; its NULL has to arrive as an absent value and not as an empty
-    // text.
+    // This column was never written for this movie; its NULL has to arrive as an absent value and
+    // not as an empty text.
     EXPECT_EQ(movie->video_codec, std::nullopt);
+    EXPECT_EQ(movie->audio_codec, "aac");
     EXPECT_EQ(movie->playability, "remux");
     EXPECT_EQ(movie->added_at, 1700000000);
     EXPECT_EQ(progress_episodes(*movie), (std::vector<std::int64_t>{0, 1, 3}));
@@ -130,6 +154,15 @@
     EXPECT_EQ(other->path, "/srv/other/bare.mkv");
     EXPECT_TRUE(other->progress.empty());
     EXPECT_GE(other->added_at, now_unix() - 60); // the column default
+    EXPECT_EQ(other->duration, std::nullopt);
+    EXPECT_EQ(other->cover, std::nullopt);
+    EXPECT_EQ(other->children_json, std::nullopt);
+    EXPECT_EQ(other->video_codec, "h264");
+    EXPECT_EQ(other->audio_codec, std::nullopt);
+
+    // The values above are checked on the loaded movies; the list has to give the same ones.
+    expect_listed_alike(*guard, *movie);
+    expect_listed_alike(*guard, *other);
 
     // An unknown id is a success that holds nothing. The outer result tells whether the read
     // worked, the inner one whether the row exists.
